When a budget template file lacks a required field because its key is spelled differently, such as `formatVersion` for `format_version` or `Name` for `name`, the refusal only says that the field is missing. Someone looking at a file that seems to contain the field gets no clue. The refusal should also quote the key that was found. Such files must still be refused, and the existing wording should stay at the start of the message.

`Cursor::member` looks a required key up with `o.find(key)`, which matches exactly, and throws a `Refused` reading "missing field ... at ..." when the lookup fails. That is accurate, but it withholds something the code could easily know: the map may hold the same field under another spelling. A person who edits a template by hand, or writes one from a tool that uses camel case, then reads that `name` is missing while looking at a `Name` right there.

Accepting the other spelling would be the more generous fix, but it would widen the file format, and a map holding both `name` and `Name` would become ambiguous. The header also describes the reader as strict and says that a missing required key is refused. So I keep the lookup exact and only improve the message, after the lookup has already failed. A general edit distance is another option, but it needs a threshold and could point at an unrelated key. The differences worth catching are letter case and the word separator, and a small comparison covers both without guessing.

The comparison walks the wanted key, which is lower-case with underscores. Each letter has to match after ASCII lower-casing, and at an underscore the found key may have `_`, `-`, a space or nothing. This also means that a matching key is never longer than the wanted one, so quoting it cannot bloat the message or carry odd characters into it. I do the lower-casing by hand on `A` to `Z`, so that neither the locale nor bytes above 127 play a part. If two keys in one map both match, the first one in the map's iteration order is quoted, and one is enough to explain the fault.

Take a root map with `"formatVersion": 1` and no `format_version`. Today the text is "missing field `format_version` at (root)". With the change it becomes "missing field `format_version` at (root), found `formatVersion` instead": the first six letters match, the underscore matches nothing, and `V` lower-cases to `v`. A root map that holds `version` but no `format_version` still gives "missing field `format_version` at (root)", because `v` does not match `f`. I add the hint after the place, so the present wording remains as a prefix, and a refusal without a similar key keeps its text exactly.

Tests should pin down the full text for a camel-case key, a capitalised key inside a group, and a hyphenated `format-version`. They should also check that a merely related key such as `version` brings no hint, and that a map with both `name` and `Name` gets past this check, since the search runs only when `find` comes back empty. Existing tests that compare refusal texts probably leave keys out altogether rather than respell them, in which case they still hold, but that is worth checking.

@@ -30,6 +30,26 @@
     std::string text;
 };
 
+// Whether `found` is `wanted` in another spelling: letter case aside, and with `-`, a space or
+// nothing where `wanted` has `_`. `wanted` is a key of the format, so lower case; a match is never
+// longer than it.
+bool is_respelling(std::string_view wanted, std::string_view found) {
+    std::size_t i = 0;
+    for (const char w : wanted) {
+        if (w == '_') {
+            if (i < found.size() && (found[i] == '_' || found[i] == '-' || found[i] == ' ')) ++i;
+            continue;
+        }
+        if (i == found.size()) return false;
+        const char f = found[i];
+        // ASCII only, whatever the locale.
+        const char lower = f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f;
+        if (lower != w) return false;
+        ++i;
+    }
+    return i == found.size();
+}
+
 // One value of the parsed document together with the path that led to it. It holds the value by
 // reference, so the document must outlive every Cursor made from it; the path is its own copy.
 class Cursor {
@@ -55,7 +75,17 @@
         auto it = o.find(key);
         // The place named is the map that lacks the key, since the missing member has no path of
         // its own.
-        if (it == o.end()) throw Refused{fmt::format("missing field `{}` at {}", key, where())};
+        if (it == o.end()) {
+            std::string refusal = fmt::format("missing field `{}` at {}", key, where());
+            // Another spelling is still refused, but quoting it shows what to correct.
+            for (auto m = o.begin(); m != o.end(); ++m) {
+                if (is_respelling(key, m.key())) {
+                    refusal += fmt::format(", found `{}` instead", m.key());
+                    break;
+                }
+            }
+            throw Refused{std::move(refusal)};
+        }
         return child(key, *it);
     }
     // A member that may be absent: nullopt then.
